When a window's menu pops up without having been asked for at a place on the web page, it opens at the mouse pointer, even if the pointer is far outside the window or on another screen. A keyboard user then has to search for it. In that case the menu should open at whatever has the keyboard focus in the window. With the pointer over the window, it should still open at the pointer.

`PopupMenu` finds the window that shows the menu and asks its `MenuRequests` child for `menu_place()`. That value is empty when there is no such child or when no request from the page is being answered. The present code then falls back to `asked.value_or(QCursor::pos())`. `QCursor::pos()` is a screen position that has no necessary relation to the window, so a menu opened by key or by the program appears wherever the mouse was left.

The fallback should use the pointer only while it says something about this window. I map it into the window's coordinates and keep it if the window's `rect()` contains it. Otherwise I take the window's `focusWidget()` and ask it for `Qt::ImCursorRectangle`. Qt's widgets answer that query with the text cursor in a line edit or the current entry in an item view, and a plain `QWidget` answers with a strip down its middle. Clamping the pointer to the nearest window edge would be shorter, but the menu would still open away from the place where the user is working. Always using the focus would move menus for mouse users, who rightly expect them under the pointer. A place that came from the page keeps its precedence, because the helper is called only when `asked` is empty.

Suppose the window's area is 800 by 600 with its corner at (100, 100) on the screen, and the pointer rests at (1500, 900). Today the menu is requested at (1500, 900). With the new lines the pointer maps to (1400, 800), which is outside the area. If a line edit with its corner at (300, 200) has the focus and reports a cursor rectangle at (40, 2) of size 1 by 16, the centre is (40, 9) and the menu is requested at (340, 209). With the pointer at (250, 180), both versions request (250, 180).

Some cases need care. The focus widget may be null or hidden, and then the window itself stands in for it, which gives its middle. The current entry of a list may be scrolled out of sight. In a list of 400 by 300, an entry at (0, 450) of size 400 by 18 has its centre at (199, 458), which is outside the list, so the middle of the list, (199, 149), is used instead. An item view may report its rectangle relative to its viewport, so the result can be off by about a header's height, which does no harm for a menu.

A test should put the pointer outside a shown window, focus a text box, call `PopupMenu` and check that the menu opens inside the window. A second case should put the pointer over the window and expect the menu at the pointer. A third should check that a place given by `menu_place()` still wins. Such tests should allow for `QMenu` shifting itself to stay on the screen, so the window should lie well away from the screen's edges.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -59,6 +60,21 @@
     }
     [[nodiscard]] QtWindow& window() const { return *window_; }
 };
+
+// Where a menu opens that was not asked for at a place on the page. The mouse tells while it is over the
+// window. Anywhere else it has nothing to do with the menu, which then opens at what has the keyboard focus:
+// at the text cursor or current entry there, or in the middle when that is scrolled out of sight.
+QPoint place_at_window(const QtWindow& window) {
+    const QPoint mouse = QCursor::pos();
+    if (window.rect().contains(window.mapFromGlobal(mouse)))
+        return mouse;
+    const QWidget* widget = window.focusWidget();
+    if (widget == nullptr || !widget->isVisible())
+        widget = &window;
+    const QRect area = widget->rect();
+    const QPoint cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return widget->mapToGlobal(area.contains(cursor) ? cursor : area.center());
+}
 
 // "description|pattern;pattern" as the toolkit spells it. Several such pairs follow each other.
 QStringList name_filters(std::string_view filter) {
@@ -126,7 +142,7 @@
             continue;
         const auto* const requests = window->findChild<MenuRequests*>();
         const auto asked = requests == nullptr ? std::nullopt : requests->menu_place();
-        shown->exec(asked.value_or(QCursor::pos()));
+        shown->exec(asked ? *asked : place_at_window(*window));
         return; // the windows are not the same any more
     }
 }
